The standard output tests require exactly one line on standard error when the disk is full, but for a closed pipe they only look for the message somewhere in the text. A command that reports a broken pipe twice passes. When SIGPIPE ends the program, its standard error is not examined. No test here runs the same commands with a working output, so nothing ties the failure to the output. Hold the closed pipe to the one-line rule, require silence when the signal ends the program, and show that a working output receives text without a write error.

The two existing tests make the same promise but do not check it equally. With standard output on /dev/full, the test looks for ": Stream write error: standard output: No space left on device\n" in run.Err and then counts the newlines, which must come to 1. With a closed pipe and SIGPIPE ignored, the test looks for the same message ending in "Broken pipe\n" and stops there. Extra lines on standard error therefore pass unnoticed in the second case.

Suppose the classes command wrote "dravik: Stream write error: standard output: Broken pipe\n" twice, once from a failed write and once from a final flush. The present closed-pipe check finds the first copy and passes. With a newline count beside it, the count is 2 where 1 is expected, and the test fails. If the line appears once, both the search and the count pass, so correct behaviour is unaffected.

The cause is that each test spells out its own expectations, and the two have drifted apart. I could copy the std::count line into the closed-pipe test, but then the same pair of checks would exist twice and could drift again. Only the reason differs between the two cases, so I prefer one helper, ExpectOneWriteError, which takes the standard error text, the reason and the arguments. It also puts the command into the message of the newline check, which today prints run.Err alone and does not say which command was running.

A failure inside a shared helper is reported at the helper's line and not at the line in the calling test. That is acceptable here, because gtest names the running test and both expectations print Joined(args) followed by the captured text. The exit status checks stay in the tests, since one reads run.ExitCode and the other decodes a wait status with WIFEXITED and WEXITSTATUS.

The run with SIGPIPE at its default only has its terminating signal checked. A program that is ended by the signal during the write has no chance to report the failure, so its standard error should be empty. The full-disk test supports this: its single permitted line is the write error itself, so these commands have nothing else to say there on that path. Comparing run.Err with an empty string pins this down. If a command printed a complaint and only then died from SIGPIPE, the present check would accept it and the new one would not.

The other gap is the missing control. Both tests only run the commands against outputs that fail, so a program that always reported a write error would satisfy the full-disk expectations. I add a test that runs the same list through RunDravik, which captures standard output, and expects run.Out to be non-empty and run.Err to be free of "Stream write error". For the classes command, a normal run gives some text in run.Out and passes, while a run that reported a write error despite a working output would fail.

I keep that control narrow on purpose. It does not assert exit code 0, because a command such as check may use its exit code to report what it finds, and that would have to be confirmed separately. For the same reason it does not demand an empty standard error, since a command that completes its work might have a diagnostic to add. That the output is non-empty is a safe expectation: every command in the list already fails on a full disk and dies from SIGPIPE on a closed pipe, so each of them does write something.

The phrase "Stream write error" now has two uses, one in the exact message and one in the search that must find nothing. I keep it in one constant, kWriteError, because a misspelt phrase in the negative check would pass silently, whereas the shared constant is also exercised by the positive checks. The newline count relies on std::count, so I include the algorithm header directly. The program itself needs no change, as these checks only state more fully what its failure handling should already do.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
   std::string text;
   for (const std::string& arg : args) text += " " + arg;
   return text;
+}
+
+const std::string kWriteError = "Stream write error";
+
+// Expects standard error to hold one line, which names standard output and the reason.
+void ExpectOneWriteError(const std::string& err, const std::string& reason,
+                         const std::vector<std::string>& args) {
+  const std::string ending = ": " + kWriteError + ": standard output: " + reason + "\n";
+  EXPECT_NE(err.find(ending), std::string::npos) << Joined(args) << ": " << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << Joined(args) << ": " << err;
 }
 
 struct TPipeRun {
@@ -96,10 +107,7 @@
     for (const std::string& arg : args) command += " '" + arg + "'";
     const TRunResult run = RunProgram({"/bin/sh", "-c", command + " >/dev/full"});
     EXPECT_EQ(run.ExitCode, 1) << Joined(args);
-    EXPECT_NE(run.Err.find(": Stream write error: standard output: No space left on device\n"),
-              std::string::npos)
-        << Joined(args) << ": " << run.Err;
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    ExpectOneWriteError(run.Err, "No space left on device", args);
   }
 }
 
@@ -110,12 +118,24 @@
   for (const std::vector<std::string>& args : PrintingCommands(form)) {
     TPipeRun run = RunIntoClosedPipe(args, true);
     EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 1) << Joined(args);
-    EXPECT_NE(run.Err.find(": Stream write error: standard output: Broken pipe\n"),
-              std::string::npos)
-        << Joined(args) << ": " << run.Err;
-    // With SIGPIPE at its default the signal ends the program, as it ends any filter.
+    ExpectOneWriteError(run.Err, "Broken pipe", args);
+    // With SIGPIPE at its default the signal ends the program, as it ends any filter, before it
+    // can say anything.
     run = RunIntoClosedPipe(args, false);
     EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGPIPE) << Joined(args);
+    EXPECT_EQ(run.Err, "") << Joined(args);
+  }
+}
+
+// The same commands with an output that works: the failures above come from the output alone.
+TEST(StandardOutput, AWorkingOutputGetsTheTextAndNoWriteError) {
+  TTempDir dir;
+  const std::string form = dir.File("form.txt");
+  WriteFileBytes(form, "object Form1: TForm1\n  Tag = 7\nend\n");
+  for (const std::vector<std::string>& args : PrintingCommands(form)) {
+    const TRunResult run = RunDravik(args);
+    EXPECT_FALSE(run.Out.empty()) << Joined(args) << ": " << run.Err;
+    EXPECT_EQ(run.Err.find(kWriteError), std::string::npos) << Joined(args) << ": " << run.Err;
   }
 }
 
